The damaged-preferences tests stop looking at a kept-aside file once the fresh store is in use, and they do not cover a store that is damaged again after recovery. Check that earlier damaged files survive both, because they are the player's only remaining data.

The first test ends by opening the store a second time, expecting `Gold` to be 12 and the log to hold one line. Those two checks describe the fresh store only. Nothing after the second opening rereads `keptAside`, so a write or reopening that altered the damaged copy would go unnoticed there. The second test opens a damaged store once and expects one log line naming the `second` path. It does not show what happens when the store that replaces a damaged file is itself damaged later.

For the first gap I compare `ReadBytes(keptAside)` with `damagedBytes` at the end of the loop body, where the write and the second opening have both happened. I also check that no file ending in `.damaged-2` exists. The log count already suggests that nothing was moved again, but the folder is more direct evidence. Since this sits inside the loop, it applies to whichever kind of damage the loop is running.

For the second gap I prefer a separate test that damages the store three times in a row to placing more files by hand. It makes recovery produce the occupied names itself, which is closer to repeated failures on a real machine. The store has to be closed before its file is overwritten, so each round opens it as a temporary. The contents are read back only after the last round, because a later recovery could overwrite an earlier file.

In round 2 the store file holds "damage of round 2". Opening it should leave those bytes under `.damaged-2` and bring the log to two lines, while `.damaged-1` still holds "damage of round 1". At present no check follows that sequence. In the first test, a changed `keptAside` passes the closing checks today as long as `Gold` reads 12 and the log has one line; with the new comparison it fails. `Preferences` itself needs no change, since numbering that skips taken names should already give these results.

@@ -107,6 +107,9 @@
     // damaged.
     EXPECT_EQ(Preferences::Open(file).GetInt("Gold", 0), 12);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Neither the write nor the second opening changes the file kept aside or moves another one.
+    EXPECT_EQ(ReadBytes(keptAside), damagedBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite3.damaged-2"));
   }
 }
 
@@ -127,5 +130,20 @@
   EXPECT_NE(lines[0].text.find(second.string()), std::string::npos) << lines[0].text;
 }
 
+TEST_F(StorageDamagedPreferencesTest, RepeatedDamageIsKeptUnderTheNextNumber) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    WriteBytes(StoreFile(), "damage of round " + std::to_string(i));
+    // The store is a temporary, so it is closed before the next round overwrites its file.
+    EXPECT_TRUE(OpenStore().IsOpen());
+    EXPECT_EQ(log_.Lines().size(), static_cast<std::size_t>(i));
+  }
+  // Read only after the last round, so that a later round overwriting an earlier file would show.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadBytes(WithSuffix(StoreFile(), ".damaged-" + number)), "damage of round " + number);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
